The drawn-frame instruction count of a scene is not taken from the scene it is named for. It starts only after the processed count has run its own frames on the same station, so with the panel shown, the panel's time runs out partway and the last drawn frames are counted without it. A regression in panel drawing is then understated in review. Both counts of a scene should begin from the same freshly warmed-up state, and the build should refuse frame numbers that outlast the panel. Dump names and their order must stay as they are.

The loop in main sets a scene up once, runs WarmUpFrames host frames through SimRunFrame, and then calls Measure twice, first for Counted::Processed and then for Counted::Drawn. Only after both calls does it reach TearDownBenchStation. Each Measure call runs MeasuredFrames complete host frames, whichever event it counts, because Frame always raises both the process event and the draw event. The drawn count therefore starts on a station that has already lived through the whole processed count.

That matters because the plug-in's state changes with every host frame. The clearest case is the panel. The bench station gets DefaultPanelShowFrames, which is 200, as its panelShowFrames, and the plug-in probably counts that number down by one per host frame once the station is selected. After that the panel goes away and the draw event has less to do.

With the present values the arithmetic is simple. In the scene with the panel shown, the warm-up takes host frames 1 to 30, the processed count takes 31 to 130, and the drawn count takes 131 to 230. If the panel lasts 200 frames, roughly the last 30 of the 100 drawn frames have no panel, or one that is on its way out. The dump is still labelled as a hundred drawn frames with the panel shown. If drawing the panel became twice as expensive, the count would show only about 70 percent of the increase, and the reader would have no hint of that.

The cause is the shared lifetime of the scene, not the counting. The toggles in Frame surround only the chosen event, and CALLGRIND_ZERO_STATS clears the processed numbers before the drawn ones begin. The statistics are kept apart correctly, but the station state behind them is not. So I want every count to own its scene: set up, warm up, measure, dump, tear down. With that, the drawn count covers host frames 31 to 130 of its own scene, exactly the window the processed count has, and about 70 frames of the panel's time are left over.

I considered smaller remedies. Swapping the two Measure calls would only move the problem to the processed count. Lowering MeasuredFrames until the total fits under 200 would work for the panel, but the second count would still start from a different state than the first, and the frame number in each dump name would change. Giving the bench station a longer panelShowFrames belongs in the shared set-up, which the other benchmarks probably use as well, and it would hide the dependence between the two counts instead of removing it.

To do this, Measure has to know the whole scene and not only its name and the reopen flag, so it takes a const Scene& and the Counted value. The Scene struct then has to be declared before Measure, and I put it next to Counted, where the other small type already stands. The set-up steps from main move into a helper, SetUpScene, in their present order: the station, then the track, then the list, then the warm-up frames. What remains in main is one processed and one drawn Measure call per scene.

Collection stays off during the extra work. The file is run with --collect-atstart=no, and Frame toggles collection on and off in pairs, so neither SetUpScene nor TearDownBenchStation is counted. I still keep CALLGRIND_ZERO_STATS after the set-up, directly before the measured loop, so that each dump plainly begins there. The dump comes before the teardown, as it does now, and the name is built from the same three parts. The processed dump still precedes the drawn one within each scene, so the numbering of the output files does not move.

The cost is that each scene is built and warmed up twice. For the scenes with 10000 tracks that means allocating the whole list a second time under valgrind, which lengthens the run somewhat. I accept this, because the counts are the product here and the run time is not. Repeating set-up and teardown within one process is already what the loop over the scenes does, so it asks nothing new of the shared helpers.

A fresh scene alone does not protect against someone later raising MeasuredFrames to 200, which would bring the same fault back inside a single count. The condition uses only compile-time constants, so a static_assert can hold it: WarmUpFrames + MeasuredFrames must be less than DefaultPanelShowFrames. Today that reads 130 < 200 and passes, while the 230 frames that a scene lives through at present would not. DefaultPanelShowFrames comes from core/player_state.h, which I include directly instead of relying on bench_station.h to bring it in.

The processed counts should stay practically where they are, since their frames already begin right after the warm-up. The drawn count of the panel scene should rise, and other drawn counts may shift if their state also drifts over time. If recorded numbers are compared anywhere, the drawn ones probably have to be taken again, which is still to be checked. A useful check is to swap the two Measure calls temporarily: after the change, the order should make practically no difference to either count.

@@ -9,6 +9,9 @@
 // Collection is on only while the plug-in's frame event runs. After each
 // scene's measured frames the counts are dumped under the name
 // "<scene>|<processed or drawn>|<frames>", one file each (OUT.1, OUT.2, ...).
+// Each count has a scene of its own, set up anew and warmed up, so that the
+// processed and the drawn count of a scene cover the same frames of its life
+// and neither sees what the other's frames have changed.
 
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
@@ -22,6 +25,7 @@
 #include "backends/sim/sim_sound.h"
 #include "bench/bench_station.h"
 #include "core/kit.h"
+#include "core/player_state.h"
 #include "playback/station_selection.h"
 
 namespace {
@@ -30,7 +34,21 @@
 constexpr int MeasuredFrames = 100;
 constexpr uint32_t FrameMs = 33;
 
+// The panel goes away by itself once the station's panelShowFrames have run
+// (the bench station has the default). The scene "playing track 5 of 12, panel
+// shown" must be measured to its last frame before that.
+static_assert(WarmUpFrames + MeasuredFrames < DefaultPanelShowFrames,
+              "the panel would go away while its scene is measured");
+
 enum class Counted { Processed, Drawn };
+
+struct Scene {
+    const char* name;
+    int32_t trackCount;
+    int32_t track;  // -1: Radio Off stays current
+    bool listOpen;
+    bool reopen;
+};
 
 // One host frame as the simulated host's frame loop runs it, with collection
 // on around the counted event only. `reopen` closes the stream first (as a
@@ -49,22 +67,26 @@
     SimSoundEndFrame();
 }
 
-void Measure(const char* scene, Counted counted, bool reopen) {
+// The scene from a fresh start of the plug-in to the end of its warm-up;
+// nothing of it is counted.
+void SetUpScene(const Scene& scene) {
+    SetUpBenchStation(scene.trackCount);
+    if (scene.track >= 0) PlayBenchTrack(scene.track);
+    if (scene.listOpen) OpenBenchList(scene.track);
+    for (int i = 0; i < WarmUpFrames; ++i) SimRunFrame(FrameMs);
+}
+
+// One count of one scene, from the scene's set-up to its end.
+void Measure(const Scene& scene, Counted counted) {
+    SetUpScene(scene);
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < MeasuredFrames; ++i) Frame(counted, reopen);
-    const std::string name = std::string(scene) + "|" +
+    for (int i = 0; i < MeasuredFrames; ++i) Frame(counted, scene.reopen);
+    const std::string name = std::string(scene.name) + "|" +
                              (counted == Counted::Processed ? "processed" : "drawn") + "|" +
                              std::to_string(MeasuredFrames);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
+    TearDownBenchStation();
 }
-
-struct Scene {
-    const char* name;
-    int32_t trackCount;
-    int32_t track;  // -1: Radio Off stays current
-    bool listOpen;
-    bool reopen;
-};
 
 // Tracks and cursors count from 0.
 constexpr Scene Scenes[] = {
@@ -82,13 +104,8 @@
     if (RUNNING_ON_VALGRIND == 0)
         std::printf("frame_instructions counts only under callgrind (see tools/bench.sh)\n");
     for (const Scene& scene : Scenes) {
-        SetUpBenchStation(scene.trackCount);
-        if (scene.track >= 0) PlayBenchTrack(scene.track);
-        if (scene.listOpen) OpenBenchList(scene.track);
-        for (int i = 0; i < WarmUpFrames; ++i) SimRunFrame(FrameMs);
-        Measure(scene.name, Counted::Processed, scene.reopen);
-        Measure(scene.name, Counted::Drawn, scene.reopen);
-        TearDownBenchStation();
+        Measure(scene, Counted::Processed);
+        Measure(scene, Counted::Drawn);
     }
     return 0;
 }
